When a cellular modem refuses to dial, it often answers with a line such as "+CME ERROR: 10". We show that line as it came, with no explanation, so the user cannot tell a missing SIM card from a missing network.

Please explain the common reasons in Russian: operation not allowed or not supported, SIM absent, locked by PIN or PUK, failed, busy or wrong, and network absent, timed out or limited to emergency calls. Modems send the reason as a number or as English words in varying letter case; both should work. If a plain ERROR follows, the specific reason should win. Unfamiliar reasons stay unexplained.

The meaning of a modem answer comes from `kModemAnswers`, and a line gets one only when the whole trimmed line equals one of the words there. That suits fixed result words such as "BUSY" or "NO ANSWER". It does not suit "+CME ERROR: 10", because that line carries a variable part after a fixed prefix. No word in the table equals it, so `meaning` stays null and the user sees only the raw text.

This matters because the text goes to the user. The dialer passes the result of `ModemAnswerMessage` along with `ExchangeResult::DialFailed`, so it is the explanation a person gets for a failed call. The number 10 means that there is no SIM card, and 30 means that there is no network service. The user has to do different things in these two cases, and today nothing on the screen says which one applies.

There is also a case where the present result is vague rather than missing. For "+CME ERROR: 10\r\nERROR" the first line matches nothing, the second line equals "ERROR", and `meaning` becomes "модем не принял команду". That is true but unhelpful, since the line before it has already given the reason. Once the first line is recognised, the existing rule that the first known line gives the meaning picks the better explanation without any new priority logic.

The smallest change would be to put whole lines such as "+CME ERROR: 10" into `kModemAnswers`. I decide against it because the space after the colon may vary, and the same reason also arrives as words, depending on how the modem is set up to report errors. Each reason would then need several rows that must be kept in step. A separate table with one row per reason, holding the number, the words and the meaning, keeps these facts together.

So I add `kCellularErrors`, with the numbers and words that 3GPP TS 27.007 defines. I limit it to reasons that plausibly stop a call: 3 and 4 for the operation itself, 10 to 15 for the SIM card, and 30 to 32 for the network. The standard defines many more, for example about phone book memory, but a dialing user is unlikely to meet them, and a long table of rare texts would be harder to keep right.

Recognition goes into `CellularErrorMeaning`. It first requires the exact prefix "+CME ERROR:" at the start of the line, then skips any spaces, and treats the remainder as the reason. I keep the prefix case-sensitive, like the existing words, because it is a fixed result code. The words after it are descriptive text, and firmware may well capitalise them differently, so those are compared without regard to ASCII letter case.

To tell a number from words I use `std::from_chars` and require it to consume the whole remainder. Reading only a leading number would be wrong: "10 retries" would then be explained as a missing SIM card. With the full-length check that remainder counts as words, matches no row and stays unexplained. An empty remainder or a number too large for `int` also fails the numeric check and then matches no words, so the function returns null without a special branch.

A well-formed but unlisted number, such as 999, also returns null. I considered a general text for it, something like "modem error", but it would add nothing to what the raw line already says. It would also do harm by claiming `meaning` early and hiding a later line that is known. Returning null keeps the current outcome for such answers: the raw line is shown, and a following "ERROR" still gives its own meaning.

The loop in `ModemAnswerMessage` now filters bytes, trims spaces, searches a table and joins the lines, all inline. Putting prefix and number parsing there as well would make it hard to read. I therefore move the filtering and trimming into `ShownLine` and the lookup into `LineMeaning`, which tries the fixed words first and then the cellular errors. The loop keeps the job of walking the lines, joining them and remembering the first meaning.

The move must not alter existing answers. `ShownLine` keeps the same `IsShown` test and the same trimming of spaces at both ends, so tabs and bytes from 0x7F up are still dropped and not replaced. The old loop over the words ran on every line but assigned only while `meaning` was null. Calling `LineMeaning` only while `meaning` is null gives the same result, because a word appears once in the table. "NO CARRIER\r\nERROR" is therefore still explained as no carrier.

Here is how two inputs work out. For "+CME ERROR: 10\r\n" the line is "+CME ERROR: 10", the remainder is "10", the parse consumes it fully, and the row with code 10 gives "SIM-карта не вставлена", where today `meaning` is null. For "+CME ERROR: No Network Service" the parse fails on the first letter, the comparison matches "no network service", and the meaning is "нет сети". In both cases the shown line itself is unchanged.

Order still decides when several known lines arrive. If "ERROR" comes before a cellular error line, the general meaning stays, because the first known line wins. I could let the cellular reason override it, but a modem normally ends a command with one final result, so the reverse order should be rare. Breaking a simple documented rule for it does not seem worthwhile.

Some comments need care. The one above `kModemAnswers` says that `ModemAnswerMessage` does the matching, which becomes false, so it has to name `LineMeaning`. The remark about dropped bytes moves with the filter into `ShownLine`, and the remark about the first known line stays at the condition in the loop that enforces it. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly. The declared function keeps its signature, so callers need no change.

Tests should pin down a numeric reason, the same reason in words with different capitals, and the form without a space after the colon. They should also cover a cellular line followed by "ERROR", where the specific meaning must win, and the unexplained cases: number 999, an empty reason, and a number with trailing text. An answer of "NO CARRIER\r\nERROR" belongs beside them to guard the first-line rule. An existing expectation that a listed cellular error has no explanation would conflict with this request, and that still has to be checked.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace vudero {
 namespace {
@@ -39,7 +41,7 @@
   const char* meaning;
 };
 
-// ModemAnswerMessage matches these only against a whole trimmed line. Both spellings of the
+// LineMeaning matches these only against a whole trimmed line. Both spellings of the
 // dial-tone answer map to the same meaning.
 constexpr ModemAnswer kModemAnswers[] = {
     {"BUSY", "номер занят"},
@@ -48,6 +50,32 @@
     {"NO DIAL TONE", "нет гудка в линии"},
     {"NO ANSWER", "номер не отвечает"},
     {"ERROR", "модем не принял команду"},
+};
+
+// A cellular modem may name the reason of a refusal after this prefix, as a number or in words,
+// depending on its settings.
+constexpr std::string_view kCellularErrorPrefix = "+CME ERROR:";
+
+struct CellularError {
+  int code;
+  std::string_view words;
+  const char* meaning;
+};
+
+// The reasons of 3GPP TS 27.007 that can stop a call. The rest of that list is shown without a
+// meaning.
+constexpr CellularError kCellularErrors[] = {
+    {3, "operation not allowed", "операция не разрешена"},
+    {4, "operation not supported", "операция не поддерживается"},
+    {10, "SIM not inserted", "SIM-карта не вставлена"},
+    {11, "SIM PIN required", "требуется PIN-код SIM-карты"},
+    {12, "SIM PUK required", "SIM-карта заблокирована, требуется PUK-код"},
+    {13, "SIM failure", "сбой SIM-карты"},
+    {14, "SIM busy", "SIM-карта занята"},
+    {15, "SIM wrong", "неподходящая SIM-карта"},
+    {30, "no network service", "нет сети"},
+    {31, "network timeout", "сеть не отвечает"},
+    {32, "network not allowed - emergency calls only", "сеть доступна только для экстренных вызовов"},
 };
 
 // Permission and busy errors get a text that tells the user what to do. Every other code falls
@@ -67,6 +95,53 @@
 
 // A modem answers in plain ASCII; anything else is line noise.
 bool IsShown(char c) { return c >= 0x20 && c < 0x7F; }
+
+// One line of an answer as it is shown: without noise and without spaces around it. Tabs, other
+// control bytes and every byte from 0x7F up (including UTF-8) are dropped, not replaced.
+std::string ShownLine(std::string_view raw) {
+  std::string line;
+  for (char c : raw) {
+    if (IsShown(c)) line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+  return line;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Null when the line is not a cellular error or its reason is not in the table.
+const char* CellularErrorMeaning(std::string_view line) {
+  if (line.substr(0, kCellularErrorPrefix.size()) != kCellularErrorPrefix) return nullptr;
+  std::string_view reason = line.substr(kCellularErrorPrefix.size());
+  while (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  // Only a reason that is a number to its end counts as a code; anything else is taken as words,
+  // whose letter case differs between modems.
+  int code = 0;
+  const char* end = reason.data() + reason.size();
+  const auto [stop, failure] = std::from_chars(reason.data(), end, code);
+  const bool isCode = failure == std::errc() && stop == end;
+  for (const CellularError& known : kCellularErrors) {
+    if (isCode ? known.code == code : SameIgnoringCase(known.words, reason)) return known.meaning;
+  }
+  return nullptr;
+}
+
+// What a trimmed line of an answer means, null when it is not a known one.
+const char* LineMeaning(std::string_view line) {
+  for (const ModemAnswer& known : kModemAnswers) {
+    if (line == known.word) return known.meaning;
+  }
+  return CellularErrorMeaning(line);
+}
 
 }  // namespace
 
@@ -125,20 +200,12 @@
   while (at < answer.size()) {
     std::size_t end = at;
     while (end < answer.size() && answer[end] != '\r' && answer[end] != '\n') ++end;
-    std::string line;
-    for (std::size_t i = at; i < end; ++i) {
-      // Tabs, other control bytes and every byte from 0x7F up (including UTF-8) are dropped, not
-      // replaced.
-      if (IsShown(answer[i])) line += answer[i];
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    while (!line.empty() && line.front() == ' ') line.erase(0, 1);
+    const std::string line = ShownLine(std::string_view(answer).substr(at, end - at));
     if (!line.empty()) {
-      for (const ModemAnswer& known : kModemAnswers) {
-        // The first known line gives the meaning and later matches never replace it. For example,
-        // "NO CARRIER\r\nERROR" is explained as no carrier.
-        if (line == known.word && meaning == nullptr) meaning = known.meaning;
-      }
+      // The first known line gives the meaning and later matches never replace it. For example,
+      // "NO CARRIER\r\nERROR" is explained as no carrier, and a cellular error with a known
+      // reason keeps that reason when a plain ERROR follows.
+      if (meaning == nullptr) meaning = LineMeaning(line);
       if (!shown.empty()) shown += ' ';
       shown += line;
     }
